The kept-save tests need cases for a service that answers but goes on refusing writes. Today no case makes the service refuse a save again at a later retry, so an app that gave up after one refused retry would pass. No case keeps two saves of different fields together either. We want tests that show that a save refused at two more attempts stays kept, is still what a read shows, and is sent once the service takes writes. Two refused saves of different fields should both show in a read and both be sent. Existing checks must stay as strict as they are.

The promise under test is that a save the service cannot take is kept on disk and reaches the stored profile later. The interesting part of "later" is that the service may not be ready at the first retry. A service can be reachable, answer sign-in and reads, and still refuse commits for a while. That is the situation I want to pin down, because a retry mechanism can work for exactly one attempt and then stop without anyone noticing.

The scripted test about a token that cannot be refreshed shows the limit of the present setup. Its script has an `online` flag, and when that is true the commit branch appends the body to `commits` and always answers 200. So once the service is reachable, the first commit to arrive is taken. The fixture has no means of saying "this commit arrived, was recorded, and was refused", which is what a case about repeated refusal needs.

I therefore move the recording of commits into the fixture as `answerRecordingCommits`. It appends the body of any request whose path ends with `:commit`. If the new flag `takesWrites` is set, it gives the same 200 answer, with the same `writeResults` and `commitTime`, that the refresh test gives now. In all other cases it hands the request to `readsButTakesNoWrite`, which by its name and use answers sign-in and reads and refuses the commit.

The refresh test can then use the same function in place of its own commit branch and its final fallback. It sets `takesWrites` to true before it signs in, so a commit that reaches its script is recorded and answered with 200 as before. Its check that exactly one commit arrives keeps its meaning. Leaving a second copy of the success answer in that script would also work, but then two places would have to agree on what a taken commit looks like.

The default for `takesWrites` is false, which suits the new cases: they begin with a refusing service and switch it over in the middle. I keep the flag separate from `online` because the two describe different failures. `online` being false resets the connection, so the request gets no HTTP answer at all, while `takesWrites` being false still gives the app an HTTP answer to its commit.

The next question is how to move time. The retries run on the app's virtual clock, which moves only when a test advances it. A single large jump is tempting, but it is fragile here: if the jump happens while a refused commit is still on its way back, the next pause has not begun yet, the jump passes over nothing, and the test waits for a retry that never falls due.

So `advanceUntil` advances the clock by one second at each look and then checks the condition, inside `waitUntil` with a real-time bound of 10000 ms. Whenever the next pause begins, a later step reaches its end. This also means that the test does not state how long the pauses between later retries are. That schedule is the program's own business, and I do not want to fix a number that nothing else in these tests establishes.

Another gap in the scripted fixture is that it cannot look at the kept files. `keptFolder` and `keptFiles` are members of the other fixture, yet they use none of its members; the path comes from `QStandardPaths` and the fixed folder name `pending-writes`. As free functions ahead of both fixtures they serve both, and the existing calls inside the tests need no change. The scripted fixture also keeps its data in its own temporary directory, so the folder it sees is its own.

The first new case saves `en` while commits are refused. The save ends with `unavailable` and one file is kept. If the save made one commit, `commits.size()` is 1 at that point, and the test advances until it is at least 3. An app that gives up after one refused retry stops at 2, so the condition never holds and the test fails. With the present cases the same app passes, because none of them asks for a second refused retry.

I compare against the count after the save instead of the literal 3, because a client may reasonably send more than one request for a single save. After the two further attempts the test reads the profile and expects `en`, then checks that one file is still kept. Doing the read first matters: the server records a commit before the app has received the refusal, so looking at the folder straight away could pass before a faulty app had dropped the save. A finished read gives the refusal time to arrive and checks what a reader would really see.

Then the service starts taking writes. The test clears `commits` and sets `takesWrites` in the same step, with no event processing between, so whatever is recorded afterwards was also taken. It advances until no kept file remains and expects the last recorded body to contain the language `en` in its typed form. I do not demand an exact number of commits here, since the clock moves at every look, and the refresh test already checks for exactly one commit.

The second case covers saves that do not overlap. It saves `en` and then the genre list with the single entry `Music`, both refused. A read should now give `en` and `Music` together. An implementation that kept only the newest save would show `Music` over the stored language, and one that kept only the oldest would show `en` over the stored genres. Either mistake loses something the reader chose, and no present case with a second save uses different fields.

After the service takes writes, the second case joins the recorded bodies and looks for both typed values in the result. The app may send the two saves as one commit or as two, and either is correct, so the check does not depend on that choice. `Music` is plain ASCII on purpose, so the check cannot depend on how other characters are written in JSON. To make the second save possible, `saveEnglish` becomes a call to `saveField`, which takes a field name and a value and still adds the server-time `updatedAt`.

What remains to be confirmed by running the tests is that the app goes on retrying after repeated refusals, as its promise to deliver the save implies. Both cases are written so that a failure says which part broke: no further retry, a dropped save, or a kept file that stays after the service has begun to take writes.

@@ -37,6 +37,19 @@
 // With --log-requests, each commit shows in cloud->requests() as exactly this line, so counting
 // the line counts the writes the service received.
 const QString kCommit = QStringLiteral("POST /v1/projects/demo-corvalind/databases/(default)/documents:commit");
+
+// Where the document half keeps its writes for the running test: the pending-writes folder under
+// the app's local data location, which XDG_DATA_HOME has placed inside that test's temporary
+// folder.
+QDir keptFolder()
+{
+    return QDir(QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
+                    .filePath(QStringLiteral("pending-writes")));
+}
+QStringList keptFiles()
+{
+    return keptFolder().entryList(QDir::Files);
+}
 
 class KeptSaves : public ::testing::Test {
 protected:
@@ -129,16 +142,6 @@
         return waitUntil([&] { return storedLanguage() == QCborValue(QLatin1String(language)); }, 10000);
     }
 
-    // Where the document half keeps its writes for this test.
-    QDir keptFolder() const
-    {
-        // The pending-writes folder under the app's local data location, which XDG_DATA_HOME has
-        // placed inside the temporary folder.
-        return QDir(QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-                        .filePath(QStringLiteral("pending-writes")));
-    }
-    QStringList keptFiles() const { return keptFolder().entryList(QDir::Files); }
-
     QTemporaryDir folder;
     std::unique_ptr<cv::test::LocalCloudProcess> cloud;
     std::unique_ptr<cv::test::ScopedSettings> settings;
@@ -295,20 +298,47 @@
         ASSERT_TRUE(app->signIn(QStringLiteral("reader@example.com"), kPassword).ok());
     }
 
-    // A merge write of en plus a server-time value to the profile, waited on until it finishes.
-    cv::test::TaskOutcome<void> saveEnglish()
+    // Answers as readsButTakesNoWrite does, but records each commit body and, once takesWrites is
+    // set, takes the commit.
+    cv::test::ScriptedHttpServer::Answer answerRecordingCommits(const cv::test::ScriptedHttpServer::Request& request)
+    {
+        if (request.path.endsWith(":commit")) {
+            commits.append(request.body);
+            if (takesWrites)
+                return cv::test::ScriptedHttpServer::Answer::http(
+                    200, "OK", R"({"writeResults":[{}],"commitTime":"2026-12-16T07:30:00.000001Z"})");
+        }
+        return readsButTakesNoWrite(request);
+    }
+
+    // Moves the app's clock on by a second at each look until the condition holds. A pause that
+    // begins only when a refusal has come back is passed by a later look.
+    bool advanceUntil(const std::function<bool()>& condition)
+    {
+        const auto advanceAndLook = [&] {
+            app->clock().advance(std::chrono::seconds(1));
+            return condition();
+        };
+        return waitUntil(advanceAndLook, 10000);
+    }
+
+    cv::test::TaskOutcome<void> saveEnglish() { return saveField(QStringLiteral("language"), QStringLiteral("en")); }
+    // A merge write of one field plus a server-time value to the profile, waited on until it
+    // finishes.
+    cv::test::TaskOutcome<void> saveField(const QString& name, const QCborValue& value)
     {
         QCborMap save;
-        save.insert(QStringLiteral("language"), QStringLiteral("en"));
+        save.insert(name, value);
         save.insert(QStringLiteral("updatedAt"), cv::cloud::DocumentClient::serverTimestamp());
         return cv::test::finish(app->clients().documents.set(profile, save, cv::cloud::WriteMode::merge));
     }
 
     // Matches the localId that the scripted sign-in returns.
     const cv::cloud::DocumentPath profile{QStringLiteral("users"), QStringLiteral("scripted-uid")};
-    // Read by the script lambda in the refresh test: online decides whether requests are reset,
-    // and commits records each commit body.
+    // Read by the script lambda in the refresh test: it decides whether requests are reset.
     bool online = true;
+    // Used by answerRecordingCommits: whether a commit is taken, and the body of each one received.
+    bool takesWrites = false;
     QList<QByteArray> commits;
     QTemporaryDir data;
     cv::test::ScriptedHttpServer server;
@@ -332,6 +362,55 @@
     EXPECT_EQ((*read.value)->value(QStringLiteral("language")), QCborValue(QStringLiteral("en")));
     EXPECT_EQ((*read.value)->value(QStringLiteral("selectedGenres")).toArray(), QCborArray{QStringLiteral("ゲーム")});
     EXPECT_FALSE((*read.value)->contains(QStringLiteral("updatedAt"))) << "a server time was made up";
+}
+
+TEST_F(KeptSaveScripted, ASaveRefusedAgainAtItsRetriesStaysKeptUntilTheServiceTakesIt)
+{
+    server.setScript([this](const cv::test::ScriptedHttpServer::Request& request) { return answerRecordingCommits(request); });
+    startSignedIn();
+    EXPECT_EQ(saveEnglish().code(), QStringLiteral("unavailable"));
+    ASSERT_EQ(keptFiles().size(), 1);
+
+    // Two more attempts are refused. The read lets the last refusal arrive before the folder is
+    // looked at.
+    const qsizetype sentBySave = commits.size();
+    ASSERT_TRUE(advanceUntil([&] { return commits.size() >= sentBySave + 2; })) << "the retries stopped after a refusal";
+    const auto read = cv::test::finish(app->clients().documents.get(profile));
+    ASSERT_TRUE(read.ok()) << read.describe();
+    ASSERT_TRUE(read.value->has_value());
+    EXPECT_EQ((*read.value)->value(QStringLiteral("language")), QCborValue(QStringLiteral("en")));
+    EXPECT_EQ(keptFiles().size(), 1) << "a refused retry dropped the save";
+
+    commits.clear();
+    takesWrites = true;
+    ASSERT_TRUE(advanceUntil([] { return keptFiles().isEmpty(); })) << "the save stayed kept";
+    ASSERT_FALSE(commits.isEmpty()) << "the save was dropped without being sent";
+    EXPECT_TRUE(commits.last().contains(R"("language":{"stringValue":"en"})")) << commits.last().constData();
+}
+
+TEST_F(KeptSaveScripted, RefusedSavesOfDifferentFieldsAreBothShownAndBothSent)
+{
+    server.setScript([this](const cv::test::ScriptedHttpServer::Request& request) { return answerRecordingCommits(request); });
+    startSignedIn();
+    const QCborArray genres{QStringLiteral("Music")};
+    EXPECT_EQ(saveEnglish().code(), QStringLiteral("unavailable"));
+    EXPECT_EQ(saveField(QStringLiteral("selectedGenres"), genres).code(), QStringLiteral("unavailable"));
+
+    const auto read = cv::test::finish(app->clients().documents.get(profile));
+    ASSERT_TRUE(read.ok()) << read.describe();
+    ASSERT_TRUE(read.value->has_value());
+    EXPECT_EQ((*read.value)->value(QStringLiteral("language")), QCborValue(QStringLiteral("en")));
+    EXPECT_EQ((*read.value)->value(QStringLiteral("selectedGenres")).toArray(), genres);
+
+    commits.clear();
+    takesWrites = true;
+    ASSERT_TRUE(advanceUntil([] { return keptFiles().isEmpty(); })) << "a save stayed kept";
+    // One commit may carry both saves, or each may have its own.
+    QByteArray sent;
+    for (const QByteArray& body : commits)
+        sent += body;
+    EXPECT_TRUE(sent.contains(R"("language":{"stringValue":"en"})")) << sent.constData();
+    EXPECT_TRUE(sent.contains(R"("selectedGenres":{"arrayValue":{"values":[{"stringValue":"Music"}]}})")) << sent.constData();
 }
 
 TEST_F(KeptSaveScripted, ASaveWhoseTokenCannotBeRefreshedIsKeptForTheSignedInReader)
@@ -356,14 +435,11 @@
                 200, "OK",
                 R"({"id_token":")" + token
                     + R"(","refresh_token":"r","expires_in":"1","user_id":"scripted-uid","project_id":"demo-corvalind"})");
-        if (request.path.endsWith(":commit")) {
-            // Records each commit body, so the test can check that exactly one commit carried the
-            // kept save.
-            commits.append(request.body);
-            return Answer::http(200, "OK", R"({"writeResults":[{}],"commitTime":"2026-12-16T07:30:00.000001Z"})");
-        }
-        return readsButTakesNoWrite(request);
+        // Records each commit body, so the test can check that exactly one commit carried the
+        // kept save.
+        return answerRecordingCommits(request);
     });
+    takesWrites = true;
     startSignedIn();
 
     online = false;
